The logind restart tests repeat themselves. Four of the five tests build the restart object and a scripted prompt by hand and run the restart, three of them also start the stand-in login manager, and the messages shown are checked in three different ways with the same texts typed out again. The stand-in has its own repetition: a default CanReboot answer that is always overwritten, and the same reply-and-return ending in two branches. Please remove this repetition so that each test reads as its scenario and its expected outcome. Every existing check must stay at least as strict.

The tests here all have the same skeleton. Those that need a login manager construct a `LoginService` on `bus.address()` and assert `service.ok()`. Those that exercise the whole restart then construct a `LogindReboot`, a `testing::ScriptedPrompt`, and call `Reboot(reboot, prompt)`. What makes a test different is one word, such as "yes" or "no", and the list of messages it expects, and both are buried under that set-up.

The checks on the messages are also written in three forms. The allowed case asks whether `prompt.asked()` is empty. The refused case and the missing-manager case assert a size and then index into the result. The unreachable-bus case copies each question's text into a vector and compares the whole vector. All three forms express one idea, namely that the user sees exactly these messages in this order, and the last form says it most directly.

I therefore want one fixture member that runs the restart against a given address and returns the shown texts in order. I call it `messagesFromRestart`. It takes the address as a parameter because the unreachable-bus test deliberately uses a different one from `bus.address()`. A version that always used the fixture's own bus would leave that test with its own copy of the sequence.

With that in place, each expectation becomes a comparison of whole lists. Take the refused case, where the manager answers "no". Under the present lines the prompt records one question, the size assertion compares 1 with `1u`, and the text at index 0 is compared with "AdjustTokenPrivileges enable failed.". Under the new lines the returned vector holds that single string and is compared with a one-element list. An extra message, a missing one or a different text fails both versions.

The unreachable bus is the case with the most messages. Today its loop collects "OpenProcessToken failed.", "AdjustTokenPrivileges enable failed." and "InitiateSystemShutdown failed." and compares the three in that order. The new code does the same collection inside the helper, so the comparison is unchanged, including the order. For the allowed restart the helper returns an empty vector, which is equal to `Messages{}` exactly when `prompt.asked()` is empty.

The failure texts deserve names, because the enable message is typed in three tests and the request message in two. I keep them as literal strings in the fixture and do not fetch them with `loadString` and the ids from `Reboot.h`. A lookup would compare the string table with itself, so a wrong entry in that table would pass unnoticed. The literals pin the wording the user actually reads, which the tests do today and should go on doing.

One detail in the refused and missing-manager tests is the assertion kind. The size check is an `ASSERT_EQ` because indexing an empty vector would be undefined behaviour. A whole-vector comparison has no such hazard, so `EXPECT_EQ` is enough. As a side benefit, a wrong message list in the refused test no longer hides the result of the following check on `reboots`.

Starting the stand-in is the other shared step. I considered doing it in `SetUp`, but the missing-manager test depends on nobody claiming the service name, and the other tests need different answers. So the start has to remain an explicit call in the tests that want it. `startLoginManager` returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only returns from that helper and the test body would carry on. With `ASSERT_TRUE(startLoginManager("yes"))` the test still stops at the same point as it does now.

The service then has to live in the fixture, and its lifetime matters. Today it is a local variable, so it is destroyed before the fixture's `bus`. As a `std::unique_ptr` member declared after `bus`, it is destroyed first as well, because members are destroyed in reverse order of declaration. The order is easy to break by accident, so it gets a comment. `LoginService` holds a `QThread` and cannot be moved, which is why the fixture holds it through a pointer.

The `LogindReboot` object now ends its life when the helper returns, which is before the test looks at `reboots` and `interactive`. That is safe: the fake manager sets both before it sends its reply, so they are in place when the caller's call returns. It also still goes away before the service does, as it does today, since it is currently declared after `service`.

`LoginService` connects under the fixed name "login-service". Starting a second one in the same test would construct the new service while the old one still exists, and the two would meet on that name. No test starts more than one, so I state in the helper's comment that it is to be called once per test and add no machinery for a case that does not arise.

On the stand-in side, `canReboot` begins as "yes" and the `LoginService` constructor overwrites it straight after creating the manager. The default is thus never the answer anyone receives, and a comment is needed to explain why. If the manager takes the answer as a constructor argument and keeps it `const`, the default, the assignment and that explanation can all go. It also makes plain that the string does not change once the manager has been moved to the service thread, unlike the two atomics beside it.

`handleMessage` has a smaller repetition: the `CanReboot` branch and the `Reboot` branch each build a reply, send it and return true. I let the branches choose the reply and put the sending in one place after them. The `else` keeps returning false, so an unknown member, or a `Reboot` whose signature is not "b", is still left unhandled. The result of `send` stays ignored, because returning it would alter what the bus is told when sending fails. The flag and the count are still set before the single `send`, so the ordering described in the comment holds.

I leave the challenge test mostly alone. It calls `openSession` and `enablePrivilege` directly and checks the answer of one step, so passing it through the whole restart would lose what it pins down; only its service start changes. No new scenario is needed, since the five tests already cover what this work touches. What they must go on pinning is the exact message list in the four restart cases, one request reaching the manager for both "yes" and "no", the interactive flag for the allowed restart, and "challenge" counting as permission.

@@ -86,40 +86,41 @@
     // Atomics because the service thread writes them while the test thread reads them.
     std::atomic<int> reboots{0};
     std::atomic<bool> interactive{false};
-    // The answer to CanReboot; the tests use yes, challenge and no.
-    QString canReboot = QStringLiteral("yes");
+    // The answer to CanReboot, fixed at construction; the tests use yes, challenge and no.
+    const QString canReboot;
+
+    explicit FakeLoginManager(QString answer) : canReboot(std::move(answer)) {}
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Other interfaces, other members, and a Reboot whose arguments are not a single boolean
         // are all left unhandled.
         if (message.interface() != u"org.freedesktop.login1.Manager") return false;
+        QDBusMessage reply;
         if (message.member() == u"CanReboot") {
-            connection.send(message.createReply(canReboot));
-            return true;
-        }
-        if (message.member() == u"Reboot" && message.signature() == u"b") {
+            reply = message.createReply(canReboot);
+        } else if (message.member() == u"Reboot" && message.signature() == u"b") {
             // The flag and the count are set before the reply is sent, so they are already in
             // place when the caller's call returns.
             interactive = message.arguments().value(0).toBool();
             ++reboots;
-            connection.send(message.createReply());
-            return true;
-        }
-        return false;
+            reply = message.createReply();
+        } else {
+            return false;
+        }
+        connection.send(reply);
+        return true;
     }
 };
 
 // Serves the fake manager from its own thread while the test blocks in calls.
 class LoginService {
 public:
-    // The manager gets its CanReboot answer before it is registered, so no call sees the default;
     // ok_ holds only if connecting, claiming the well-known name and registering the object path
     // all succeed.
-    LoginService(const std::string& address, QString canReboot) {
+    LoginService(const std::string& address, QString canReboot)
+        : manager_(new FakeLoginManager(std::move(canReboot))) {
         thread_.start();
-        manager_ = new FakeLoginManager;
-        manager_->canReboot = std::move(canReboot);
         manager_->moveToThread(&thread_);
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), "login-service");
         ok_ = bus.isConnected() && bus.registerService("org.freedesktop.login1") &&
@@ -160,25 +161,51 @@
         // nothing to test against.
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     }
+
+    using Messages = std::vector<std::string>;
+
+    // The texts of the failed steps, spelled out so that the wording itself is checked.
+    static constexpr const char* kOpenFailed = "OpenProcessToken failed.";
+    static constexpr const char* kEnableFailed = "AdjustTokenPrivileges enable failed.";
+    static constexpr const char* kRequestFailed = "InitiateSystemShutdown failed.";
+
+    // Puts the fake manager on the private bus with this CanReboot answer; false when it could
+    // not be registered. To be called at most once per test, since the service's connection name
+    // is fixed.
+    bool startLoginManager(const QString& canReboot) {
+        service = std::make_unique<LoginService>(bus.address(), canReboot);
+        return service->ok();
+    }
+    // Only valid after startLoginManager.
+    FakeLoginManager& manager() { return service->manager(); }
+
+    // Runs the whole restart against the bus at `address` and returns the texts shown to the
+    // user, in the order they appeared.
+    static Messages messagesFromRestart(const std::string& address) {
+        LogindReboot reboot(address);
+        testing::ScriptedPrompt prompt;
+        Reboot(reboot, prompt);
+        Messages shown;
+        for (const auto& q : prompt.asked()) shown.push_back(q.text);
+        return shown;
+    }
+
     PrivateBus bus;
+    // Declared after the bus, so it is destroyed and disconnected before the daemon is stopped.
+    std::unique_ptr<LoginService> service;
 };
 
 TEST_F(LogindRebootTest, AllowedRestartIsRequestedInteractively) {
-    LoginService service(bus.address(), "yes");
-    ASSERT_TRUE(service.ok());
-    LogindReboot reboot(bus.address());
-    testing::ScriptedPrompt prompt;
-    Reboot(reboot, prompt);
+    ASSERT_TRUE(startLoginManager("yes"));
     // An allowed restart shows no message and reaches the manager once, with the interactive flag
     // set.
-    EXPECT_TRUE(prompt.asked().empty());
-    EXPECT_EQ(service.manager().reboots, 1);
-    EXPECT_TRUE(service.manager().interactive);
+    EXPECT_EQ(messagesFromRestart(bus.address()), Messages{});
+    EXPECT_EQ(manager().reboots, 1);
+    EXPECT_TRUE(manager().interactive);
 }
 
 TEST_F(LogindRebootTest, AuthenticationChallengeStillCountsAsAllowed) {
-    LoginService service(bus.address(), "challenge");
-    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(startLoginManager("challenge"));
     LogindReboot reboot(bus.address());
     ASSERT_TRUE(reboot.openSession());
     // The answer challenge counts as permission, just as yes does.
@@ -186,39 +213,24 @@
 }
 
 TEST_F(LogindRebootTest, RefusedRestartIsShownAndStillAskedFor) {
-    LoginService service(bus.address(), "no");
-    ASSERT_TRUE(service.ok());
-    LogindReboot reboot(bus.address());
-    testing::ScriptedPrompt prompt;
-    Reboot(reboot, prompt);
-    ASSERT_EQ(prompt.asked().size(), 1u);
-    // A refused restart is reported with this message, yet the request is still sent and reaches
-    // the manager once.
-    EXPECT_EQ(prompt.asked()[0].text, "AdjustTokenPrivileges enable failed.");
-    EXPECT_EQ(service.manager().reboots, 1);
+    ASSERT_TRUE(startLoginManager("no"));
+    // A refused restart is reported with this one message, yet the request is still sent and
+    // reaches the manager once.
+    EXPECT_EQ(messagesFromRestart(bus.address()), Messages{kEnableFailed});
+    EXPECT_EQ(manager().reboots, 1);
 }
 
 // No service claims the name here: connecting to the bus works, but the privilege and reboot steps
 // fail, and each shows its message.
 TEST_F(LogindRebootTest, MissingLoginManagerFailsTheCalls) {
-    LogindReboot reboot(bus.address());
-    testing::ScriptedPrompt prompt;
-    Reboot(reboot, prompt);
-    ASSERT_EQ(prompt.asked().size(), 2u);
-    EXPECT_EQ(prompt.asked()[0].text, "AdjustTokenPrivileges enable failed.");
-    EXPECT_EQ(prompt.asked()[1].text, "InitiateSystemShutdown failed.");
+    EXPECT_EQ(messagesFromRestart(bus.address()), (Messages{kEnableFailed, kRequestFailed}));
 }
 
 TEST_F(LogindRebootTest, UnreachableBusShowsEveryFailedStep) {
-    // With no bus at all, every step fails and shows its message in call order: opening, enabling,
-    // then the restart request.
-    LogindReboot reboot("unix:path=/nonexistent/corvane/bus");
-    testing::ScriptedPrompt prompt;
-    Reboot(reboot, prompt);
-    std::vector<std::string> shown;
-    for (const auto& q : prompt.asked()) shown.push_back(q.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"OpenProcessToken failed.", "AdjustTokenPrivileges enable failed.",
-                                               "InitiateSystemShutdown failed."}));
+    // With no bus at all, opening, enabling and the restart request fail, and each shows its
+    // message in call order.
+    EXPECT_EQ(messagesFromRestart("unix:path=/nonexistent/corvane/bus"),
+              (Messages{kOpenFailed, kEnableFailed, kRequestFailed}));
 }
 
 }  // namespace
